The wording of the device trace's lines is scattered over the functions that hold the lock and keep the bookkeeping. Checking how a line reads, or changing a phrase, means picking string pieces out from between map updates, atomic loads and tick counters. The simulator reads parts of this text back, so the wording is a format and should be easy to review as a whole. Rework the file so that the wording of the lines stands together, apart from the decisions about when a line is due. The output must stay the same, character for character, including the limit and the order of lines.

The trace has two jobs that are currently written as one. The first is to decide when something is worth telling: a list that differs from the last one, a refusal not told before, a report not yet told, a tick that is due. The second is to phrase it. Ten functions do both at once: the constructor, write(), Listed(), OpenFailed(), Opened(), Descriptor(), ConnectionClosed(), Saved(), tellFirstReports() and tellRate().

tellRate() shows the cost best. Its state work is small: take the differences since the last tick, write one line, then move reportsAtTick, bytesAtTick and lastTick forward. Between those steps sit a division guarded against zero seconds, an average, a choice between zero and one decimal, and a string put together in three stages. Someone who wants to check that the counters advance correctly has to read past the phrasing, and someone who checks the phrasing has to read past the counters.

The phrasing matters more here than in an ordinary log. The simulator reads the quoted strings and the hex bytes back, so the text around them is probably relied on as well. A format like that should be readable from top to bottom in one place. Today the word "descriptor" alone begins three different lines inside Descriptor(), and the verdict line is put together in two branches of the loop in Listed().

I therefore want one small free function per kind of line, in the unnamed namespace, each taking plain values and returning the text that follows the time. The members keep the lock, the maps, the atomics and the counters, and pass the result to write(). The functions follow the order in which a run normally produces the lines, so reading them in sequence is close to reading a trace.

An obvious alternative is to make these functions private members. That would mean declaring them in the class, although none of them needs any of its state. Free functions also make it plain that a text depends only on its arguments. ReportCount keeps its atomics private to DeviceTrace, so the loads have to stay in the members in any case, and the free functions receive numbers that are already read.

Another alternative is a table of format strings with placeholders. I decide against it because several lines have optional parts: the open count in the chosen line, the bytes per report in the rate line, the assumed note in the link line. A table would need conditions beside it, and the wording would be split again. Plain concatenation is also what the file already uses, so the pieces can move over almost word for word.

Most lines begin with a kind and a quoted path. A small helper, about(), builds that beginning, and the functions take the raw path and quote it through the helper. At present Listed() and Descriptor() keep a local `path` that is already quoted, next to the raw `d.path` and `connection->path`, and it is easy to pick up the wrong one. With the quoting inside the text functions, members handle raw paths only. The price is that a path is quoted once per line instead of once per call. That is a few short strings, and in Listed() it happens only after the list has been found to differ.

write() itself spells the prefix "callerid.device: " twice, once for the ordinary line and once for the closing one. Both can come from one function, timedLine(), which adds the time and the newline. The order inside write() has to stay as it is: build the ordinary line, test its size against m_byteLimit, and only then replace it with the closing line. The size test must still see the complete line including the prefix and the newline, because otherwise the trace would stop at a different point.

The conversion of a time difference to seconds as a double appears in write(), ConnectionClosed() and tellRate(), each time with the same duration cast. I give it a helper, secondsBetween(), with the earlier moment first. The argument order is the one thing to get wrong here, since a swap would compile and yield negative times. In the rate line a negative value would also fail the `seconds > 0` test and show a rate of 0.

A report line makes a good check. For path /dev/hidraw3, the first report on a numbered connection, with ID 2 and 64 bytes, is packed as 0x00020040. The present loop takes the low 16 bits as the length and shifts the rest down for the ID, which gives `report 1 "/dev/hidraw3": id 2, 64 bytes`. reportText() receives the packed value, the number 1 and the numbered flag, does the same unpacking, and gives the same text. On an unnumbered connection both say "no id" in place of "id 2".

The rate line has more branches. With 3 new reports, 100 new bytes and exactly one second, the present code gives `3 reports/s, 33.3 bytes per report over 1.00 s` after the path, since 100 is not divisible by 3. With 192 bytes the remainder is 0 and the average reads 64. With no new reports the bytes part is absent and the text goes straight from `0 reports/s` to ` over 1.00 s`. rateText() keeps the same guard, the same remainder test and the same decimals, so all three cases come out as before. The subtraction from the values at the last tick stays in tellRate(), before those values are updated.

In Listed() the two branches become one call with a flag that says whether the path was already in the set. The insert into `paths` still has to happen once for every device, so I keep it as a statement of its own and do not bury it in the argument list. The seen line still comes before the verdict for the same device. In Descriptor() the numbered flag is still set before the repeat check, and a repeated descriptor still produces only the "as before" line.

The locking does not change. The texts are still composed while m_mutex is held, as they are now. I considered composing some of them before taking the lock, but most depend on what the lock guards, such as the number of opens or whether the descriptor was told before. Mixing the two styles would make the members harder to follow again. Each line also still gets its own time, because write() reads the clock on every call.

Tests should pin the exact text through the output callback, since the new functions are local to the file. Useful cases are a second open of the same path, a path listed twice, a repeated descriptor, a rate with and without new reports, a fractional average, and a limit small enough to bring out the closing line. Any existing test that compares lines should pass untouched, and one that needs a new expected string would mean that I have moved a piece of text wrongly.

@@ -5,6 +5,9 @@
  * lock, and run() or ConnectionClosed() later turns the counts into lines. A connection goes
  * through Opened(), Descriptor() and ConnectionClosed() in that order, and its ReportCount is gone
  * after the last.
+ *
+ * The wording of the lines stands together in the ...Text() functions below. The members of
+ * DeviceTrace decide when a line is due and hand those functions plain values.
  */
 #include "device/device_trace.h"
 
@@ -80,6 +83,123 @@
     return text + " (an ID byte counted in each)";
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A whole line as it goes out: the prefix, the seconds since the trace began, the text.
+std::string timedLine(double seconds, const std::string& text) {
+    return "callerid.device: " + fixed(seconds, 3) + " s: " + text + '\n';
+}
+
+// How a line about one device begins: its kind, then the quoted path.
+std::string about(std::string_view kind, const std::string& path) {
+    return std::string(kind) + " " + QuotedForTrace(path);
+}
+
+// The texts of the trace, one function for each kind of line, roughly in the order in which a run
+// brings them about. Each returns what follows the time, without the newline. Paths and device
+// strings are passed raw and quoted here. The simulator reads parts of these lines back
+// (trace_text.h), so their wording is a format.
+
+std::string startText(const std::string& where, std::size_t byteLimit) {
+    return "tracing the devices " + where + ", at most " + std::to_string(byteLimit) + " bytes";
+}
+
+std::string limitText(std::size_t byteLimit) {
+    return "the trace stops here: it has reached its limit of " + std::to_string(byteLimit) +
+           " bytes";
+}
+
+std::string listedText(std::size_t interfaces) {
+    return "listed " + std::to_string(interfaces) + " HID interfaces";
+}
+
+std::string seenText(const DeviceInfo& device) {
+    return about("seen", device.path) + " vid " + hex4(device.vendorId) + " pid " +
+           hex4(device.productId) + " usage-page " + hex4(device.usagePage) + " manufacturer " +
+           QuotedForTrace(device.manufacturer) + " product " + QuotedForTrace(device.product);
+}
+
+// `again`: the same path came earlier in the same list.
+std::string verdictText(const DeviceInfo& device, bool again) {
+    return about("verdict", device.path) + ": " +
+           (again ? std::string("listed again (another top-level collection), skipped")
+                  : verdict(device));
+}
+
+std::string openFailedText(const std::string& path, const std::string& message) {
+    return about("open failed", path) + ": " + QuotedForTrace(message) +
+           " (told once while it stays so)";
+}
+
+// `opens` counts the opens of this path, this one included; the first is not numbered.
+std::string chosenText(const std::string& path, int opens) {
+    return about("chosen", path) + ": opened to record" +
+           (opens > 1 ? " (open " + std::to_string(opens) + " of it)" : std::string());
+}
+
+std::string noRatesText() {
+    return "no rate lines: the trace's thread could not be started";
+}
+
+std::string descriptorText(const std::string& path, std::size_t size, const std::string& origin) {
+    return about("descriptor", path) + ": " + std::to_string(size) + " bytes, " + origin;
+}
+
+std::string descriptorHexText(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return about("descriptor", path) + " hex: " + HexBytes(bytes);
+}
+
+std::string descriptorAgainText(const std::string& path) {
+    return about("descriptor", path) + ": as before";
+}
+
+std::string declaresText(const std::string& path, const std::optional<ReportLayout>& layout) {
+    return about("declares", path) + ": " + declared(layout);
+}
+
+std::string linkText(const std::string& path, const TnrHid::ReadLayout& read) {
+    return about("link", path) + ": reads " + std::to_string(read.length) + "-byte reports, " +
+           (read.numbered ? "numbered" : "unnumbered (a 0 put first)") +
+           (read.assumed ? ", assumed as the descriptor gives no input report" : "");
+}
+
+// `number` counts from 1. In `packed` the ID sits above the low 16 bits, the length in them: ID 2
+// with 64 bytes is packed as 0x00020040.
+std::string reportText(const std::string& path, std::uint64_t number, std::uint32_t packed,
+                       bool numbered) {
+    const unsigned length = packed & 0xFFFF;
+    return "report " + std::to_string(number) + " " + QuotedForTrace(path) + ": " +
+           (numbered ? "id " + std::to_string(packed >> 16) : std::string("no id")) + ", " +
+           std::to_string(length) + " bytes";
+}
+
+// The reports and bytes that came within `seconds`.
+std::string rateText(const std::string& path, std::uint64_t reports, std::uint64_t bytes,
+                     double seconds) {
+    std::string text = about("rate", path) + ": " +
+                       fixed(seconds > 0 ? static_cast<double>(reports) / seconds : 0, 0) +
+                       " reports/s";
+    if (reports > 0) {
+        const double perReport = static_cast<double>(bytes) / static_cast<double>(reports);
+        // One decimal only where the average is not whole: 3 reports of 192 bytes in all give 64,
+        // of 100 bytes in all 33.3.
+        text += ", " + fixed(perReport, bytes % reports == 0 ? 0 : 1) + " bytes per report";
+    }
+    return text + " over " + fixed(seconds, 2) + " s";
+}
+
+std::string closedText(const std::string& path, std::uint64_t reports, double seconds) {
+    return about("closed", path) + " after " + std::to_string(reports) + " reports in " +
+           fixed(seconds, 1) + " s";
+}
+
+std::string savedText(const std::string& outcome) {
+    return "save: " + outcome;
+}
+
 }  // namespace
 
 DeviceTrace::DeviceTrace(Output output, std::string where, std::size_t byteLimit,
@@ -89,7 +209,7 @@
       m_tick(tick),
       m_start(std::chrono::steady_clock::now()) {
     std::lock_guard lock(m_mutex);
-    write("tracing the devices " + where + ", at most " + std::to_string(byteLimit) + " bytes");
+    write(startText(where, byteLimit));
 }
 
 DeviceTrace::~DeviceTrace() {
@@ -106,17 +226,14 @@
 
 void DeviceTrace::write(const std::string& text) {
     if (m_full) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = "callerid.device: " + fixed(seconds, 3) + " s: " + text + '\n';
+    const double seconds = secondsBetween(m_start, std::chrono::steady_clock::now());
+    std::string line = timedLine(seconds, text);
     // The limit is tested before the line goes out. With a limit of 1000 and 980 bytes written, a
     // 50-byte line is replaced by the closing one, which may itself pass the limit, and m_full
     // silences all that follows.
     if (m_written + line.size() > m_byteLimit) {
         m_full = true;
-        line = "callerid.device: " + fixed(seconds, 3) +
-               " s: the trace stops here: it has reached its limit of " +
-               std::to_string(m_byteLimit) + " bytes\n";
+        line = timedLine(seconds, limitText(m_byteLimit));
     }
     m_written += line.size();
     try {
@@ -133,18 +250,12 @@
     if (m_listedOnce && sameList(devices, m_lastListed)) return;
     m_listedOnce = true;
     m_lastListed = devices;
-    write("listed " + std::to_string(devices.size()) + " HID interfaces");
+    write(listedText(devices.size()));
     std::set<std::string> paths;
     for (const DeviceInfo& d : devices) {
-        const std::string path = QuotedForTrace(d.path);
-        write("seen " + path + " vid " + hex4(d.vendorId) + " pid " + hex4(d.productId) +
-              " usage-page " + hex4(d.usagePage) + " manufacturer " +
-              QuotedForTrace(d.manufacturer) + " product " + QuotedForTrace(d.product));
-        if (!paths.insert(d.path).second) {
-            write("verdict " + path + ": listed again (another top-level collection), skipped");
-        } else {
-            write("verdict " + path + ": " + verdict(d));
-        }
+        write(seenText(d));
+        const bool again = !paths.insert(d.path).second;
+        write(verdictText(d, again));
     }
 }
 
@@ -155,8 +266,7 @@
     const auto [told, fresh] = m_openFailures.try_emplace(path, message);
     if (!fresh && told->second == message) return;
     told->second = message;
-    write("open failed " + QuotedForTrace(path) + ": " + QuotedForTrace(message) +
-          " (told once while it stays so)");
+    write(openFailedText(path, message));
 }
 
 DeviceTrace::ReportCount& DeviceTrace::Opened(const std::string& path) {
@@ -165,8 +275,7 @@
     // later.
     m_openFailures.erase(path);
     const int opens = ++m_opens[path];
-    write("chosen " + QuotedForTrace(path) + ": opened to record" +
-          (opens > 1 ? " (open " + std::to_string(opens) + " of it)" : std::string()));
+    write(chosenText(path, opens));
     auto connection = std::make_unique<Connection>();
     connection->path = path;
     connection->count = std::make_unique<ReportCount>();
@@ -181,7 +290,7 @@
         try {
             m_thread = StartBackgroundThread([this] { run(); });
         } catch (...) {
-            write("no rate lines: the trace's thread could not be started");
+            write(noRatesText());
         }
     }
     return count;
@@ -199,19 +308,17 @@
     // Set before the repeat check, because the flag belongs to the connection, which is new at
     // each open, while m_descriptors keeps the bytes per path across opens.
     connection->numbered = read.numbered;
-    const std::string path = QuotedForTrace(connection->path);
-    const auto [told, fresh] = m_descriptors.try_emplace(connection->path, bytes);
+    const std::string& path = connection->path;
+    const auto [told, fresh] = m_descriptors.try_emplace(path, bytes);
     if (!fresh && told->second == bytes) {
-        write("descriptor " + path + ": as before");
+        write(descriptorAgainText(path));
         return;
     }
     told->second = bytes;
-    write("descriptor " + path + ": " + std::to_string(bytes.size()) + " bytes, " + origin);
-    write("descriptor " + path + " hex: " + HexBytes(bytes));
-    write("declares " + path + ": " + declared(layout));
-    write("link " + path + ": reads " + std::to_string(read.length) + "-byte reports, " +
-          (read.numbered ? "numbered" : "unnumbered (a 0 put first)") +
-          (read.assumed ? ", assumed as the descriptor gives no input report" : ""));
+    write(descriptorText(path, bytes.size(), origin));
+    write(descriptorHexText(path, bytes));
+    write(declaresText(path, layout));
+    write(linkText(path, read));
 }
 
 void DeviceTrace::ConnectionClosed(ReportCount& count) {
@@ -224,10 +331,8 @@
     // less than a second would otherwise leave no rate at all.
     if (connection->count->m_reports.load(std::memory_order_acquire) > connection->reportsAtTick)
         tellRate(*connection, now);
-    const double seconds = std::chrono::duration<double>(now - connection->opened).count();
-    write("closed " + QuotedForTrace(connection->path) + " after " +
-          std::to_string(count.m_reports.load(std::memory_order_acquire)) + " reports in " +
-          fixed(seconds, 1) + " s");
+    write(closedText(connection->path, count.m_reports.load(std::memory_order_acquire),
+                     secondsBetween(connection->opened, now)));
     // This destroys the ReportCount that `count` refers to, so the reader must have stopped and
     // nothing may use the reference afterwards.
     std::erase_if(m_connections, [&](const auto& c) { return c.get() == connection; });
@@ -235,7 +340,7 @@
 
 void DeviceTrace::Saved(const std::string& outcome) {
     std::lock_guard lock(m_mutex);
-    write("save: " + outcome);
+    write(savedText(outcome));
 }
 
 // Identity is the address of the ReportCount; on nullptr, Descriptor() and ConnectionClosed()
@@ -254,13 +359,7 @@
     for (; connection.reportsTold < first; ++connection.reportsTold) {
         const std::uint32_t packed =
             connection.count->m_first[connection.reportsTold].load(std::memory_order_relaxed);
-        // The ID sits above the low 16 bits, the length in them: ID 2 with 64 bytes is packed as
-        // 0x00020040.
-        const unsigned length = packed & 0xFFFF;
-        write("report " + std::to_string(connection.reportsTold + 1) + " " +
-              QuotedForTrace(connection.path) + ": " +
-              (connection.numbered ? "id " + std::to_string(packed >> 16) : std::string("no id")) +
-              ", " + std::to_string(length) + " bytes");
+        write(reportText(connection.path, connection.reportsTold + 1, packed, connection.numbered));
     }
 }
 
@@ -269,19 +368,8 @@
     // Read after the report count, so it covers at least those reports; a report arriving in
     // between can already be in the bytes.
     const std::uint64_t bytes = connection.count->m_bytes.load(std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(now - connection.lastTick).count();
-    const std::uint64_t newReports = reports - connection.reportsAtTick;
-    const std::uint64_t newBytes = bytes - connection.bytesAtTick;
-    std::string text = "rate " + QuotedForTrace(connection.path) + ": " +
-                       fixed(seconds > 0 ? static_cast<double>(newReports) / seconds : 0, 0) +
-                       " reports/s";
-    if (newReports > 0) {
-        const double perReport = static_cast<double>(newBytes) / static_cast<double>(newReports);
-        // One decimal only where the average is not whole: 3 reports of 192 bytes in all give 64,
-        // of 100 bytes in all 33.3.
-        text += ", " + fixed(perReport, newBytes % newReports == 0 ? 0 : 1) + " bytes per report";
-    }
-    write(text + " over " + fixed(seconds, 2) + " s");
+    write(rateText(connection.path, reports - connection.reportsAtTick,
+                   bytes - connection.bytesAtTick, secondsBetween(connection.lastTick, now)));
     connection.reportsAtTick = reports;
     connection.bytesAtTick = bytes;
     connection.lastTick = now;
